Let a scripted run of schemora end by itself without taking a picture. Today the program closes on its own only when `--screenshot` is given, so a script that just imports a DTD and saves the model must write a PNG it does not want, or leave the window open for someone to close. Add a `--close` option that closes the program once the imports and saves on the command line have run, including when one of them fails. It should combine with `--screenshot`, whose own behaviour stays as it is, and the usage text should describe it.

The automatic end of a run is tied to the picture. In `OnIdle`, the only `PostMessage(WM_CLOSE)` sits inside the `if (!screenshot.empty())` block, next to `WriteScreenPng`. When `screenshot` is empty, that block is skipped, `OnIdle` returns `more`, and the window stays up until a person closes it. That suits interactive use, but a script that only wants an import followed by a save has to ask for a PNG file just to get its process to finish.

The need is therefore a second reason to close, independent of the picture. I add a `closeWhenDone` flag to `ShownApp`, set by `--close`, and let `OnIdle` reach the closing code when either the flag is set or a screenshot is wanted. The early return `if (screenshot.empty() && !closeWhenDone) return more;` keeps the ordinary interactive run as it is now: with neither option, nothing is posted.

The place in `OnIdle` matters. The step handling above this block returns `TRUE` after each step, so the closing code is reached only when no steps remain. A failed step clears the remaining ones and returns through the same path, so `--close` also ends a run whose import failed. The failure flag is untouched by my change, and the result of such a run should still be 1, as the comment at the top of the file promises. I considered queueing the close as one more entry in `steps`, but a failure clears that queue, so the close would be lost in exactly the case where a script most needs the process to end. Calling for an exit straight from `main` would not work either, because the steps run inside the message loop.

Posting `WM_CLOSE` to the main window is the same way out that `--screenshot` already uses, so I share it. The frame then closes as it does for a person, which probably includes asking about a model with unsaved changes. I leave that question alone, because silently discarding an imported model would be a worse surprise than a prompt. The flag is cleared before the message is posted, so if somebody cancels that question, the next idle pass does not post the message again and the program stays usable. The screenshot path has the same property today because it clears `screenshot`.

`CloseSplash` now runs for both cases. For the picture it is needed so that the shot shows the model windows, as its comment says. For a plain `--close` the run may be so short that the splash window is still up, and I prefer to take it down before the frame goes away. It is still called once, before the picture is written.

Take `schemora --import book.dtd --save book.mbf --close`. Under the present lines `screenshot` is empty after both steps, so no `WM_CLOSE` is posted. The word `--close` itself is not recognised and probably ends up treated as the name of a model file. Under the new lines `closeWhenDone` is true, the two steps run first, and the next idle pass posts one `WM_CLOSE`. With `--screenshot shot.png --close` the picture is written and a single `WM_CLOSE` follows, the same as with `--screenshot shot.png` alone.

The option takes no value, so its test in `main` has no `i + 1 < argc` check and works as the last argument. One visible consequence is that a model file literally named `--close` can no longer be given by that bare name; `./--close` still gets past the comparison. The usage text and the comment at the top of the file both list the options, so both need the new one.

A test should pin down that a run with `--close` and no screenshot ends after its save has happened, that a failing import with `--close` also ends and returns 1, and that combining it with `--screenshot` still writes the picture. It should also check that a run with neither option stays open once its steps are finished, since that is the behaviour a person at the display relies on.

@@ -1,10 +1,11 @@
 // The program: `schemora [--config-dir C:\dir] [--import file.dtd] [--save file.mbf]
-// [--screenshot file.png] [model files]`. Under X it shows in the presenter's window. The options
-// are the launcher's, for the tour: --config-dir enters the folder in the registry as the
-// desktop-publishing product's installation does (the settings then live beside it), --import and
-// --save answer the import and save dialogs with those files, and --screenshot writes the screen
-// once the model window is drawn, then closes the program. An import or save that does nothing is
-// written to stderr, the steps after it are dropped, and the program ends with 1.
+// [--screenshot file.png] [--close] [model files]`. Under X it shows in the presenter's window.
+// The options are the launcher's, for the tour, and a script's: --config-dir enters the folder in
+// the registry as the desktop-publishing product's installation does (the settings then live
+// beside it), --import and --save answer the import and save dialogs with those files,
+// --screenshot writes the screen once the model window is drawn, then closes the program, and
+// --close closes it after the imports and saves without a screenshot. An import or save that does
+// nothing is written to stderr, the steps after it are dropped, and the program ends with 1.
 #include "app.h"
 #include "mainframe.h"
 #include "resource.h"
@@ -31,6 +32,7 @@
     bool shotFailed = false;
     bool stepFailed = false;
     bool openFailed = false;
+    bool closeWhenDone = false; // --close: the program closes when no step is left
 
     // The model files of the command line are opened here, after the start-up, as the start-up
     // opens them: one that does not open says so in the status panel, and here on standard error
@@ -84,13 +86,16 @@
             }
             return TRUE;
         }
+        if (screenshot.empty() && !closeWhenDone) return more;
+        CloseSplash(); // the shot shows the model windows
         if (!screenshot.empty()) {
-            CloseSplash(); // the shot shows the model windows
             shotFailed = !standin::WriteScreenPng(screenshot);
             if (shotFailed) std::fprintf(stderr, "schemora: cannot write %s\n", screenshot.c_str());
             screenshot.clear();
-            m_pMainWnd->PostMessage(WM_CLOSE);
         }
+        // Asked once: when the closing is cancelled, the program stays open.
+        closeWhenDone = false;
+        m_pMainWnd->PostMessage(WM_CLOSE);
         return more;
     }
 };
@@ -122,7 +127,7 @@
 
 const char kUsage[] =
     "usage: schemora [--config-dir C:\\DIR] [--import FILE.dtd] [--save FILE.mbf] [--screenshot FILE.png]\n"
-    "                [MODEL FILE]...\n"
+    "                [--close] [MODEL FILE]...\n"
     "\n"
     "Edits SGML document type definitions. It opens each model file named, and reads its settings\n"
     "(Schemora.ini) beside the desktop-publishing product's configuration folder.\n"
@@ -131,6 +136,8 @@
     "  --import FILE.dtd      imports a DTD as File > Import does\n"
     "  --save FILE.mbf        saves the model as File > Save As does\n"
     "  --screenshot FILE.png  writes the screen once the model window is drawn, then closes\n"
+    "  --close                closes the program after the imports and saves, also when one fails,\n"
+    "                         as closing its window by hand does\n"
     "\n"
     "The window shows on $DISPLAY until it is closed; schemora needs a display (xvfb-run gives one).\n";
 
@@ -142,6 +149,10 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
             g_shown.screenshot = argv[++i];
+            continue;
+        }
+        if (std::strcmp(argv[i], "--close") == 0) {
+            g_shown.closeWhenDone = true;
             continue;
         }
         if (std::strcmp(argv[i], "--config-dir") == 0 && i + 1 < argc) {
